When `gridel fill` is given `-o` with the name of an existing frame or puzzle file and no `--force`, it refuses to replace that file, but only after the whole search has run. The finished fill is then thrown away, and the user must wait again for a mistake the command line already showed. The refusal should come before the search starts, with the same message and exit status 2, even when the grid turns out to have no fill. A refused run then prints no `--stats` line. `--suggest` must stay unaffected, and the help for `--force` should mention the early refusal.

The rule that protects existing files sits inside the loop of `WriteFills`. For each output name it calls `FindCaseless`, and it throws a `formats::FormatError` when the match is a frame or puzzle file and `--force` is absent. `WriteFills` takes the finished grids as a parameter, so this test cannot run until `fill::Fill` has returned. `RunFill` goes straight from the `--suggest` branch to the search and does not look at the output name in between.

The cost falls on the user. Take `gridel fill GRID.TXT -o game.grd --timeout 600` in a folder that already holds `GAME.GRD`. At present the search runs first, for as long as the timeout allows on a hard grid, and only then comes "GAME.GRD is a GRIDEL file; --force replaces it". The fill it found is lost, although everything needed for the refusal was known at the start. With the early test, the same command gives the same line and status 2 without calling `fill::Fill`.

I want one rule asked at two moments, not two rules that can drift apart. So the lookup, the extension test and the message move unchanged into a helper, `RefuseExisting`, which takes the request and one path. `WriteFills` calls it for each output, and `RunFill` calls it once before the search. In `RunFill` the call goes through `RunReportingRefusals`, which turns a `formats::FormatError` into one line on the error stream and exit status 2, so the early refusal reads as a refusal of this verb should.

Moving the test out of `WriteFills` altogether would be wrong. A frame file can appear at the name while the search runs, and `WriteAllOrNone` is called with its replace flag set to true, because the loop is trusted to have refused whatever needs `--force`. The numbered names also depend on how many fills are found. If `--count 3` is given and `FILE-2` is an existing frame file, a grid with a single fill writes only `FILE` and rightly succeeds. The early test therefore asks only about the first name, which any successful run has to write, and the later one still decides the others.

The place of the early test matters as well. Putting it after the `--suggest` branch means a request for suggestions never reaches it, which is right because that branch writes no file. `RunCross` also calls `RunFill`, so it is worth keeping that path exactly as it is. This position also lets a word list that cannot be read be reported before the output name is considered, as now. The price is that the index is built before a refusal, which is probably small next to a hard search. Testing before the index would need a separate exception for `--suggest`.

One result does change. An unfillable grid with a protected output name now ends with status 2 and the refusal, where until now it ended with status 1 and the reason no fill exists. I think that is acceptable: the command could not have succeeded in either case, and learning which it was would require the very search we want to avoid. The `--stats` line describes the search, so a run refused early does not print it. The comment above that line claims the figures appear even when the output is refused, so it has to be corrected. A failure while writing the files still comes after the figures.

An output of another kind, such as `fill.txt`, passes both tests as before, because `IsFrameFile` is false for it. With `--force`, an existing `GAME.GRD` passes both as well. The help text for `--force` should say when the refusal happens, since that is where a user looks after meeting it.

A test should use a grid with no fill and an existing `GAME.GRD`, ask for `-o game.grd --stats`, and expect status 2, the refusal, unchanged bytes in the file and no figures on the error stream. That separates the early test from the late one, which such a grid would never reach. A second case with `--suggest` and the same output name should give its suggestions as usual, and a third with an existing `FILE-2` and only one possible fill should still succeed.

@@ -58,7 +58,8 @@
          "                    puzzle FILE; a link at FILE is replaced, the file it names\n"
          "                    stays\n"
          "  --force           with -o, replace an existing frame or puzzle file (.GRD,\n"
-         "                    .PUZ)\n"
+         "                    .PUZ); without it, such a file at the name given is\n"
+         "                    refused before the search starts\n"
          "  --min-score N     leave out words scored below N, 0 to 100 (default " +
          std::to_string(kDefaultMinScore) +
          ",\n"
@@ -286,6 +287,15 @@
   return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// Throws a refusal when an existing frame or puzzle file holds the output name and --force is not
+// given. Files of other kinds are replaced without --force.
+void RefuseExisting(const FillRequest& q, const fs::path& path) {
+  // Looks for the name in any case, so game.grd does not slip past an existing GAME.GRD.
+  const auto existing = FindCaseless(path.parent_path(), path.filename().string());
+  if (existing && IsFrameFile(existing->string()) && !q.a.Has("--force"))
+    throw formats::FormatError(existing->string() + " is a GRIDEL file; --force replaces it");
+}
+
 // The fills into FILE, FILE-2, ... as one set, all or nothing: an existing frame or puzzle file
 // is replaced only with --force, a link at a name is replaced by the file (as export does).
 void WriteFills(const FillRequest& q, const std::vector<fill::Grid>& fills,
@@ -300,11 +310,9 @@
     // gets its own copy, since all fills share the numbering of the one input.
     if (HasExtension(path, ".PUZ") && HasExtension(q.file, ".PUZ"))
       bytes += AfterRows(input, fills[k].rows);
-    // Looks for the name in any case, so game.grd does not slip past an existing GAME.GRD. Files
-    // of other kinds are replaced without --force.
-    const auto existing = FindCaseless(path.parent_path(), path.filename().string());
-    if (existing && IsFrameFile(existing->string()) && !q.a.Has("--force"))
-      throw formats::FormatError(existing->string() + " is a GRIDEL file; --force replaces it");
+    // RunFill has asked this of the first name before the search. Here it covers the numbered
+    // names, whose count is known only now, and a file that appeared during the search.
+    RefuseExisting(q, path);
     outputs.push_back({path, std::move(bytes)});
   }
   // The flag is fixed to true because the loop above has already refused what needs --force.
@@ -389,9 +397,21 @@
   if (q.a.Has("--suggest"))
     return PrintSuggestions(*grid, index, q.opt, q.a.Value("--suggest"), io.Out(), err);
 
+  // Any fill at all goes to the first output name, so a refusal of that name is certain already
+  // and is given now, not after a long search whose fill would be lost. The numbered names are
+  // left to WriteFills, since fewer fills than --count may be found and their files not needed.
+  if (q.a.Has("--output")) {
+    const int status = RunReportingRefusals("fill", err, [&] {
+      RefuseExisting(q, OutputName(q.a.Value("--output"), 1));
+      return kExitFound;
+    });
+    if (status != kExitFound) return status;
+  }
+
   const fill::FillResult r = fill::Fill(*grid, index, q.opt);
   // Goes to the error stream and comes before the result is written, so the figures appear even
-  // when no fill was found or the output is refused.
+  // when no fill was found or the files cannot be written. An output name refused above ends the
+  // run without them, as there was no search.
   if (q.a.Has("--stats"))
     err << "gridel fill: " << index.WordCount() << " words indexed in "
         << std::chrono::duration<double>(t1 - t0).count() * 1000 << " ms ("
